The test that a reset ends a left-behind sleeper waits with the obsolete usleep and a counted loop, so its time limit has to be multiplied out and stretches on a slow machine. The wait should state its limit plainly and hold to five seconds of real time.

After ResetAppliance() the test polls daemon.Ended() in a for loop of up to 5000 rounds, with usleep(1000) in each round. The reader has to multiply 5000 rounds by 1000 microseconds to find that about five seconds are meant. The product is also only a lower bound, because each sleep may overrun and the time spent in Ended() is not counted. Besides, usleep was dropped from POSIX in 2008, and <chrono> and <thread> do the same job with the units written out.

I take a deadline from std::chrono::steady_clock and sleep one millisecond between polls. Swapping only usleep for std::this_thread::sleep_for would modernise the call but keep the counter, and the counter is what hides the limit. The steady clock suits this better than the system clock, since setting the time of day cannot move the deadline. I put the wait into a small function, EndsInTime, so that the test body reads as its two expectations: the daemon ends, and its pid file is gone.

If the daemon has already ended at the first poll, both forms go on without sleeping. If it never ends and each sleep really takes 4 ms, the present loop gives up after about 20 seconds, while the deadline stops it at about five. That is less slack on a loaded machine, but five seconds should still be ample for a process that the reset kills. The function returns a fresh daemon.Ended() rather than false at the deadline, so a daemon that ends during the last sleep still passes, as it does today.

<unistd.h> goes together with usleep. I still have to check that nothing else in the file needs it; kill is declared by the signal header, which stays. The test keeps pinning down the same two facts, so it needs no new case. A daemon that outlives the limit still fails the first expectation, and the pid file is still checked after the wait.

@@ -1,9 +1,9 @@
 // The stand-in daemon: its command line, its pid file, the signals it
 // records, and the reset that ends any one a test left behind.
-#include <unistd.h>
-
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +35,21 @@
     EXPECT_TRUE(daemon.Ended());
 }
 
+// Waits up to five seconds for the daemon to end; true when it has.
+bool EndsInTime(qvxtest::Sleeper& daemon)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!daemon.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return daemon.Ended();
+}
+
 TEST_F(SleeperTest, ResetEndsSleepersLeftBehind)
 {
     qvxtest::Sleeper daemon({"crond"}, "/var/run/crond.pid");
     ResetAppliance();
-    for (int i = 0; i < 5000 && !daemon.Ended(); i++) {
-        usleep(1000);
-    }
-    EXPECT_TRUE(daemon.Ended());
+    EXPECT_TRUE(EndsInTime(daemon));
     EXPECT_FALSE(PathExists("/var/run/crond.pid"));
 }
 
